When an end-to-end test fails, the copier is killed at once and whatever its windows showed is lost, which makes failures on an unattended X server hard to understand. Let whoever runs the tests set TRAVASO_E2E_SHOTS to a folder and find there a picture of the screen for each failed test.

`TearDown` does one thing today: it calls `EndProcess(program)`, which kills a copier that is still running. That is right for the next test's window search, but it also destroys the best evidence of a failure. An unexpected error box, a window that lost focus or a half-drawn gauge disappears before anybody can look at it. `TearDown` is the natural place to act, because it also runs after a failed `ASSERT_` has ended the test body early, and the windows are still up until `EndProcess` is called.

I want the whole screen rather than only the copier's window. The error box that `CloseErrorBox` waits for is a separate window, so a grab of the main window alone could miss it. A whole-screen grab also needs no window id, so it still works when the test failed because no window was found. Qt does this with `grabWindow(0)` on the primary screen, and the file already takes a screen grab for the gauge, so no new library is needed.

The pictures have to be optional, since a local run should not leave files behind unasked. I read the folder from `TRAVASO_E2E_SHOTS` and do nothing when it is unset or empty. The folder is created if it is missing, and each file takes the name of its test, so a later failure of the same test overwrites the older picture. If the folder or the picture cannot be written, I report that with `ADD_FAILURE`. This cannot turn a passing test red, because the code runs only when `HasFailure()` is already true.

Suppose `ADeepTreeCopiesWholeUnderASmallLimitOfOpenFiles` fails with the variable set to `/tmp/shots`. The present `TearDown` just ends the process and leaves no picture. The new one first writes `/tmp/shots/ADeepTreeCopiesWholeUnderASmallLimitOfOpenFiles.png` and then ends the process. If the same test passes, or the variable is unset, only `EndProcess` runs, as now. A permanent test would need a deliberately failing case, so I would check this by hand with a temporarily broken expectation.

@@ -1,5 +1,6 @@
 // The program itself under an X server: started from inside a generated tree, driven with xdotool,
-// its log read through the clipboard and its gauge from a screen grab.
+// its log read through the clipboard and its gauge from a screen grab. With TRAVASO_E2E_SHOTS set to
+// a folder, each failed test leaves a picture of the screen there.
 
 #include "E2EHelpers.h"
 
@@ -78,8 +79,26 @@
     }
 
     // Kills a copier still running when a test ends or fails early, so no window is left for the
-    // next test's search.
-    void TearDown() override { EndProcess(program); }
+    // next test's search. The screen of a failed test is saved first, while its windows still show.
+    void TearDown() override
+    {
+        if (HasFailure())
+            SaveScreen();
+        EndProcess(program);
+    }
+
+    // Saves the whole screen, error boxes included, as <test name>.png in the folder that
+    // TRAVASO_E2E_SHOTS names; does nothing when that is unset or empty.
+    void SaveScreen()
+    {
+        const QString folder = qEnvironmentVariable("TRAVASO_E2E_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(folder).filePath(test + ".png");
+        if (!QDir().mkpath(folder) || !QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            ADD_FAILURE() << "cannot save the screen to " << path.toStdString();
+    }
 
     // Waits for the error box (its text is the window tests' concern) and closes it with Enter.
     void CloseErrorBox()
